Saving a setting, or adding a row for a city, responsible person or result item that is not there yet, sends the text to the database without asking whether its column can hold it. The centre's server then answers with its own truncation error or stores "?" for letters its code page lacks, while an SQLite file keeps the overlong text. These saves should refuse such texts before writing, on both engines, with a failure that says what was being saved and names each column that cannot take its text. Rows already found by the lookup should still be used as they are.

GuardarConfiguracion looks the item up, adds a row when there is none, sets Item and Valor and calls actualizar. BuscarOAgregarConBloqueo does much the same after its locked read: when buscar finds nothing, it adds a row, sets columna and every entry of otrasColumnas, and writes. Neither function asks whether the texts fit. The first thing to object is therefore the engine, and the two engines object differently.

De1 already has the answer. cabeEnColumna compares a text with the column's declared width and code page, and it is meant to give the same verdict on SQLite and on SQL Server. Its Encaje also carries a motivo, written to follow a field's name in a message. The rule exists, and what is missing is that these two write paths consult it. I do not want fixed lengths in this code, because the catalog is the only reliable source for them.

I put the check in one helper, comprobarTextos, which takes the table, the values about to be written and a phrase saying what is being saved. It skips every value that is not a QString, since otrasColumnas is a QVariantMap and may hold numbers. It collects one reason per column that refuses its text and calls fallar once with all of them. Stopping at the first column would be shorter, but an operator with two bad fields would then have to correct and retry twice. Using fallar keeps the failure an ErrorBaseDatos, which callers of these functions already have to expect.

Take a Valor column declared nVarChar(50) and a value of 60 letters. Today the 60 letters go to fijar and actualizar: SQL Server refuses the row with its truncation message, and SQLite, which does not enforce declared widths, stores all 60. With the check, both engines throw before fijar runs, with "No se puede guardar el ajuste" and the item's name as context and "Valor admite hasta 50 caracteres" as detail. Now take "Prueba Ж" as a new description in a column kept in code page 1252. The server stores "Prueba ?" today, so the next lookup of "Prueba Ж" misses that row and probably adds another. With the check, the save is refused and the message names the letter Ж.

The position of each check matters. In BuscarOAgregarConBloqueo it belongs inside the branch that adds the row. If buscar finds the text, nothing is written and there is no reason to refuse, even when an SQLite file holds a text wider than its column. The check also comes before agregarNuevo, so the recordset never holds a half-filled row when the failure leaves the function. The function is meant to run inside a transaction, and the caller has to roll that back as it does for any other failure here.

In GuardarConfiguracion I keep the lookup first and remember its result in existente, then check, then add the row if needed. A configuration table that cannot be opened therefore still fails in the lookup, as it does now. An existing setting is checked too, because its Valor is about to be overwritten. One consequence is that saving an overlong value again to an SQLite file is refused even if that same value is already stored there. I accept that, because the centre's server could not hold it either.

The person and group screens reach BuscarOAgregarConBloqueo with a city's or a responsible person's name, and they probably check that name themselves before they start saving. For them the new check should change nothing. CodigoDeItem probably goes through the same function when it adds a description, so it should gain the check without any code of its own. The short settings that callers save, such as "0" or "B-", should fit any sensible column.

Tests should pin down that a Valor one character over its declared width throws on SQLite, that the message contains "Valor", and that the previous value is still read afterwards. A value of exactly the declared width must still be saved. For the locked lookup, one case should show that an overlong new text is refused without leaving a row, and another that an overlong text already in the table is still found. A setting whose name and value are both too long should produce a single failure that mentions Item and Valor.

@@ -1,6 +1,7 @@
 // The schema upgrade and the kept recordsets of the configuration table and the result items.
 #include "De1.h"
 
+#include "ColumnaTexto.h"
 #include "Dialecto.h"
 #include "ErrorBaseDatos.h"
 #include "Numeros.h"
@@ -19,6 +20,24 @@
     if (rs.cantidad() > 0)
         rs.moverPrimero();
     return rs.buscar(columna, texto);
+}
+
+// The texts about to be written in a row of tabla, each against what its column takes, so that a
+// save refuses them before it writes anything: the server would answer only with its own "would be
+// truncated", or store "?" for the letters the column's code page lacks. que says what is being
+// saved. Every column that cannot take its text is named in the one failure, so that the operator
+// corrects them together. Values that are not texts are left to the engine.
+void comprobarTextos(De1& de1, const QString& tabla, const QVariantMap& valores, const QString& que) {
+    QStringList motivos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (it.value().userType() != QMetaType::QString)
+            continue;
+        const ColumnaTexto::Encaje encaje = de1.cabeEnColumna(tabla, it.key(), it.value().toString());
+        if (!encaje)
+            motivos.append(QStringLiteral("%1 %2").arg(it.key(), encaje.motivo()));
+    }
+    if (!motivos.isEmpty())
+        de1.fallar(que, motivos.join(QStringLiteral("; ")));
 }
 
 struct Columna {
@@ -70,7 +89,12 @@
     if (item.isEmpty())
         return;
     Recordset& rs = de1.rsConfiguracion;
-    if (!buscarEnGuardado(rs, QStringLiteral("Item"), item))
+    const bool existente = buscarEnGuardado(rs, QStringLiteral("Item"), item);
+    // Before the row is added or touched: a refused text leaves the kept copy as it was.
+    comprobarTextos(de1, rs.tabla(),
+                    {{QStringLiteral("Item"), item}, {QStringLiteral("Valor"), valor}},
+                    QStringLiteral("No se puede guardar el ajuste \"%1\"").arg(item));
+    if (!existente)
         rs.agregarNuevo();
     rs.fijar(QStringLiteral("Item"), item);
     rs.fijar(QStringLiteral("Valor"), valor);
@@ -81,6 +105,11 @@
                               const QVariantMap& otrasColumnas) {
     rs.abrir(QStringLiteral("Select * From ") + Dialecto::tablaBloqueada(de1.motor(), rs.tabla()));
     if (!rs.buscar(columna, valor)) {
+        // Only a row to be added is checked: one already there is used as it is.
+        QVariantMap fila = otrasColumnas;
+        fila.insert(columna, valor);
+        comprobarTextos(de1, rs.tabla(), fila,
+                        QStringLiteral("No se puede agregar \"%1\" a %2").arg(valor, rs.tabla()));
         rs.agregarNuevo();
         rs.fijar(columna, valor);
         for (auto it = otrasColumnas.cbegin(); it != otrasColumnas.cend(); ++it)
